The encoder tests describe each op's node as one flat set of keys, so nothing says which keys are operands, which become parameters and which the encoder must ignore. As a result, the ignored keys in some rows, such as activation on relu, are never tested by leaving them out, and the table cannot drive a check of required keys. Make the table state what each key is for. Check for every op that a missing output_shape, a missing operand key or an operand without a layer is named in the error, and that the row's ignored keys leave no trace.

The table in rows() is the best description this test has of the elementwise family: one row per op, with the node to encode and the layer to expect. Its weak point is the single Record called keys. The comment on Row admits that keys the encoder must ignore are mixed in, and once they are mixed in no test can separate them again. A reader has to know that y on prelu is noise while y on sub is an operand.

The effect is clearest in IgnoredKeysLeaveNoTrace. It keeps its own list of ops and extra keys, then erases those keys from the row's node to get a baseline. An ignored key in a row is therefore only tested by absence if somebody also wrote it into that second list. The keys activation on relu, y on prelu and activation on concat stand in their rows but not in the list.

Take relu as an example. Its row gives the node x = a and activation = linear, and node_of always delivers both. Suppose the encoder read activation with Record::at and threw the value away. A node that carries activation would encode correctly, and the fault would only show on a node without the key. Under the present lines nothing builds such a relu node in this test, so the mistake would pass. Once the row files activation under ignored keys, the baseline node has only op, output_shape and x, and the same encoder would raise a KeyError.

The same mixing blocks a general check of required keys. encoder_steps.hpp promises that a missing required key is a KeyError naming it, and that an operand without a layer is a KeyError naming the operand. To verify that for each op, a test has to know which keys are operands. With keys as one Record, a loop over it would also remove activation or cubic_coeff_a and expect errors that must not come.

I therefore split the Record into three: operands, settings and ignored. Operands hold the role keys, or values with its list. Settings hold the keys that become parameters, such as alpha or axis. Ignored holds the rest. I considered only adding a list of ignored key names beside the existing keys, but then each such key would be written twice in its row, and operands and parameters would still be indistinguishable.

The order of the members matters for readability. Most rows have one or two operands and nothing else, so I put op, operands, type and inputs first and give settings, params and ignored default member initialisers. A simple row then ends after its inputs and no longer spells out std::nullopt. LayerFields in encoder_steps.hpp already uses the same style of defaults. The expected params stay next to settings, because the two are read together.

Settings deliberately do not get the required-key check. A parameter does not always need a key of its own: the rsqrt row has no epsilon and still expects 0, and reshape expects its parameter from output_shape. I also have no firm ground for claiming that each key of pad, resize or slice is mandatory, since that probably depends on their encoders. The rule I can state for every op concerns output_shape and the operands, so that is what the loop asserts.

Two node builders follow from the split. plain_node_of returns op, output_shape, operands and settings, and node_of adds the ignored keys on top. Tests that call node_of still get a node with the same keys and values as before, and the keys stand in the same order inside the Record. The lookup by op moves into row_of, which keeps the AssertionFailure for an unknown op, because the ignored-key test now needs the row and not only its node.

For IgnoredKeysLeaveNoTrace I keep the hand-written cases. They try other values than the rows do, for example beta 2.5 on softmax where the row has 1.0, and keys that no row holds, such as format on add. The ignored keys of every row are appended to that list, so relu, prelu and concat join it and a future row is covered without a second entry. The baseline comes from plain_node_of, so nothing has to be erased any more.

Removing that erase step opens one possible trap. If a case named a key that is really an operand or a setting, update would overwrite it, and the byte comparison could fail for a confusing reason or, with an equal value, pass without proving anything. I guard against this by asserting that the enlarged node has exactly as many keys as the plain node plus the extras. For add, the plain node has four keys and the case brings activation and format, so the expected size is six.

The table needs a similar guard. If a key stood in two groups of one row, the later update would silently replace the earlier value, and a supposedly ignored key would still be present in the plain node. A small test compares the size of node_of(row) with two plus the sizes of the three groups. It also requires at least one operand per row, since an empty group would make the new error check skip its operand part for that op.

The new error check goes over every row. It removes output_shape, then each operand key in turn, and expects the error to name exactly the removed key. It also points each operand at ghost, which has no layer, and expects ghost to be named. For pad this means that a node without input must report input. For concat the list b, a becomes b, ghost, so the first entry resolves and the second one fails. Only one fault is present at a time, so the result does not depend on the reading order, which the neighbouring error test already covers with its own cases.

To keep that loop short, a helper encodes a node and returns the key of the KeyError. If another library error comes instead, it returns the kind and message, and if none comes it returns the text no error. The comparison then shows what happened, and the loop continues with the next op. Letting a ValueError escape would end the whole test at the first wrong op and hide the others.

What remains is to keep the comments true. The introduction should mention the three groups, the note about copies has to include plain_node_of, and the remark that a row's keys could replace output_shape gives way to the size check that now detects this. The expected types, inputs and parameter descriptions in the rows stay as they are. No existing case is dropped, and the production encoders need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks what the elementwise and shape encoders write, by encoding nodes and reading the
  * resulting layers back. A table with one row per op supplies both a starting node and the layer
  * expected from it; several tests take a row's node through node_of, change or remove a few keys
- * and compare the outcome. In these single-layer checks operand names stand for fixed layer
+ * and compare the outcome. A row keeps operand keys, parameter keys and ignored keys apart, so that
+ * the rules for missing and for ignored keys are checked for every op and not for chosen ones.
+ * In these single-layer checks operand names stand for fixed layer
  * indices, so expected inputs are plain numbers. Error cases also pin the order in which keys are
  * read, because two bad keys at once must report the first. The final test runs a small graph
  * through the writer and takes the indices from the written model.
@@ -28,95 +30,131 @@
 // [1,2,2,8], the output_shape.
 const IntList kShape{1, 2, 2, 8};
 
-// One row per op of the family: the node (besides op and output_shape) with keys that
-// the encoder must ignore mixed in, and the layer it must give. Operands: a=3, b=5, c=7,
-// s=9.
+// One row per op of the family: the node's keys besides op and output_shape, in three groups, and
+// the layer it must give. The groups let a test ask the same of every op: each operand key is
+// required, and the ignored keys must leave no trace. A key belongs to one group only.
+// Operands: a=3, b=5, c=7, s=9.
 struct Row {
   std::string op;
-  Record keys;
+  // Role keys with an operand name each, or `values` with a list of names.
+  Record operands;
   qnfx::Op type;
   U32s inputs;
+  // The keys that become parameters. A parameter can also come without a key here: reshape takes
+  // its shape from output_shape, and rsqrt writes epsilon 0 when the node has none.
+  Record settings{};
   // Descriptions in stored order, which can differ from reading order: swish reads hard first but
   // stores beta before it.
-  Params params;  // nullopt: no Params field
+  Params params{};  // nullopt: no Params field
+  // Keys that such a node may carry and that the encoder must ignore.
+  Record ignored{};
 };
 
 // The table is built once, on the first call, and handed out as const, so tests change only the
-// copy that node_of makes. An op added to the encoder table needs a row here as well, or
+// copies that node_of and plain_node_of make. An op added to the encoder table needs a row here
+// as well, or
 // TheTableCoversTheFamily fails.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"abs", {{"x", "a"}}, qnfx::Op::abs, {3}, std::nullopt},
-      {"cos", {{"x", "a"}}, qnfx::Op::none, {3}, std::nullopt},
-      {"dequant", {{"x", "a"}}, qnfx::Op::dequant, {3}, std::nullopt},
-      {"elu", {{"x", "a"}}, qnfx::Op::none, {3}, std::nullopt},
-      {"exp", {{"x", "a"}}, qnfx::Op::exp, {3}, std::nullopt},
-      {"log", {{"x", "a"}}, qnfx::Op::log, {3}, std::nullopt},
-      {"neg", {{"x", "a"}}, qnfx::Op::none, {3}, std::nullopt},
-      {"quant", {{"x", "a"}}, qnfx::Op::quant, {3}, std::nullopt},
-      {"relu", {{"x", "a"}, {"activation", "linear"}}, qnfx::Op::relu, {3}, std::nullopt},
-      {"relu6", {{"x", "a"}}, qnfx::Op::relu6, {3}, std::nullopt},
-      {"sigmoid", {{"x", "a"}}, qnfx::Op::sigmoid, {3}, std::nullopt},
-      {"sin", {{"x", "a"}}, qnfx::Op::none, {3}, std::nullopt},
-      {"sqrt", {{"x", "a"}}, qnfx::Op::sqrt, {3}, std::nullopt},
-      {"tanh", {{"x", "a"}}, qnfx::Op::tanh, {3}, std::nullopt},
+      {"abs", {{"x", "a"}}, qnfx::Op::abs, {3}},
+      {"cos", {{"x", "a"}}, qnfx::Op::none, {3}},
+      {"dequant", {{"x", "a"}}, qnfx::Op::dequant, {3}},
+      {"elu", {{"x", "a"}}, qnfx::Op::none, {3}},
+      {"exp", {{"x", "a"}}, qnfx::Op::exp, {3}},
+      {"log", {{"x", "a"}}, qnfx::Op::log, {3}},
+      {"neg", {{"x", "a"}}, qnfx::Op::none, {3}},
+      {"quant", {{"x", "a"}}, qnfx::Op::quant, {3}},
+      {"relu", {{"x", "a"}}, qnfx::Op::relu, {3}, {}, std::nullopt, {{"activation", "linear"}}},
+      {"relu6", {{"x", "a"}}, qnfx::Op::relu6, {3}},
+      {"sigmoid", {{"x", "a"}}, qnfx::Op::sigmoid, {3}},
+      {"sin", {{"x", "a"}}, qnfx::Op::none, {3}},
+      {"sqrt", {{"x", "a"}}, qnfx::Op::sqrt, {3}},
+      {"tanh", {{"x", "a"}}, qnfx::Op::tanh, {3}},
       // x * x; a `y` is not read.
-      {"sqr", {{"x", "c"}, {"y", "a"}}, qnfx::Op::multiply, {7, 7}, std::nullopt},
-      {"add", {{"x", "a"}, {"y", "b"}, {"activation", "relu"}}, qnfx::Op::add, {3, 5}, std::nullopt},
-      {"sub", {{"x", "a"}, {"y", "b"}}, qnfx::Op::subtract, {3, 5}, std::nullopt},
-      {"mul", {{"x", "a"}, {"y", "a"}}, qnfx::Op::multiply, {3, 3}, std::nullopt},
+      {"sqr", {{"x", "c"}}, qnfx::Op::multiply, {7, 7}, {}, std::nullopt, {{"y", "a"}}},
+      {"add", {{"x", "a"}, {"y", "b"}}, qnfx::Op::add, {3, 5}, {}, std::nullopt,
+       {{"activation", "relu"}}},
+      {"sub", {{"x", "a"}, {"y", "b"}}, qnfx::Op::subtract, {3, 5}},
+      {"mul", {{"x", "a"}, {"y", "a"}}, qnfx::Op::multiply, {3, 3}},
       // The order follows the keys, not the indices.
-      {"div", {{"x", "b"}, {"y", "a"}}, qnfx::Op::divide, {5, 3}, std::nullopt},
-      {"pow", {{"x", "b"}, {"y", "a"}}, qnfx::Op::pow, {5, 3}, std::nullopt},
-      {"prelu", {{"x", "a"}, {"scales", "s"}, {"y", "b"}}, qnfx::Op::prelu, {3, 9}, std::nullopt},
-      {"add_n", {{"values", TextList{"a", "b", "a"}}, {"axis", 1}}, qnfx::Op::none, {3, 5, 3}, std::nullopt},
-      {"concat", {{"values", TextList{"b", "a"}}, {"axis", -1}, {"activation", "linear"}},
-       qnfx::Op::concat, {5, 3}, Params{{"axis shape=[1] i16=[-1]"}}},
-      {"leaky_relu", {{"x", "a"}, {"alpha", 0.2}}, qnfx::Op::leaky_relu, {3},
+      {"div", {{"x", "b"}, {"y", "a"}}, qnfx::Op::divide, {5, 3}},
+      {"pow", {{"x", "b"}, {"y", "a"}}, qnfx::Op::pow, {5, 3}},
+      {"prelu", {{"x", "a"}, {"scales", "s"}}, qnfx::Op::prelu, {3, 9}, {}, std::nullopt,
+       {{"y", "b"}}},
+      {"add_n", {{"values", TextList{"a", "b", "a"}}}, qnfx::Op::none, {3, 5, 3}, {}, std::nullopt,
+       {{"axis", 1}}},
+      {"concat", {{"values", TextList{"b", "a"}}}, qnfx::Op::concat, {5, 3},
+       {{"axis", -1}},
+       Params{{"axis shape=[1] i16=[-1]"}},
+       {{"activation", "linear"}}},
+      {"leaky_relu", {{"x", "a"}}, qnfx::Op::leaky_relu, {3},
+       {{"alpha", 0.2}},
        Params{{"alpha shape=[1] f32=[0.2]"}}},
-      {"rsqrt", {{"x", "a"}}, qnfx::Op::rsqrt, {3}, Params{{"epsilon shape=[1] f32=[0]"}}},
-      {"softmax", {{"x", "a"}, {"axes", IntList{-1}}, {"beta", 1.0}}, qnfx::Op::softmax, {3},
-       Params{{"axes shape=[-1]"}}},
-      {"swish", {{"x", "a"}, {"beta", 1}, {"hard", 1}}, qnfx::Op::swish, {3},
+      {"rsqrt", {{"x", "a"}}, qnfx::Op::rsqrt, {3}, {}, Params{{"epsilon shape=[1] f32=[0]"}}},
+      {"softmax", {{"x", "a"}}, qnfx::Op::softmax, {3},
+       {{"axes", IntList{-1}}},
+       Params{{"axes shape=[-1]"}},
+       {{"beta", 1.0}}},
+      {"swish", {{"x", "a"}}, qnfx::Op::swish, {3},
+       {{"beta", 1}, {"hard", 1}},
        Params{{"beta shape=[1] i16=[1]", "hard shape=[1] i16=[1]"}}},
-      {"pad",
-       {{"input", "a"}, {"head", IntList{0, 1, 1, 0}}, {"tail", IntList{0, 2, 2, 0}}, {"value", 0},
-        {"padding", IntList{0, 0, 1, 2}}},
-       qnfx::Op::pad, {3},
-       Params{{"head shape=[0,1,1,0]", "tail shape=[0,2,2,0]", "value shape=[1] i16=[0]"}}},
-      {"resize",
-       {{"input", "a"}, {"mode", 1}, {"align_corners", false}, {"half_pixel_centers", true},
-        {"cubic_coeff_a", -0.75}, {"nearest_mode", "floor"}},
-       qnfx::Op::resize, {3},
+      {"pad", {{"input", "a"}}, qnfx::Op::pad, {3},
+       {{"head", IntList{0, 1, 1, 0}}, {"tail", IntList{0, 2, 2, 0}}, {"value", 0}},
+       Params{{"head shape=[0,1,1,0]", "tail shape=[0,2,2,0]", "value shape=[1] i16=[0]"}},
+       {{"padding", IntList{0, 0, 1, 2}}}},
+      {"resize", {{"input", "a"}}, qnfx::Op::resize, {3},
+       {{"mode", 1}, {"align_corners", false}, {"half_pixel_centers", true}},
        Params{{"mode shape=[1] i16=[1]", "align_corners shape=[1] i16=[0]",
-               "half_pixel_centers shape=[1] i16=[1]"}}},
-      {"reshape", {{"input", "a"}, {"shape", IntList{2, 16}}, {"maintain_format", true}},
-       qnfx::Op::reshape, {3}, Params{{"shape shape=[1,2,2,8]"}}},
-      {"slice",
-       {{"input", "a"}, {"axes", IntList{3}}, {"begin", IntList{0}}, {"end", IntList{2}},
-        {"strides", IntList{2}}},
-       qnfx::Op::slice, {3},
+               "half_pixel_centers shape=[1] i16=[1]"}},
+       {{"cubic_coeff_a", -0.75}, {"nearest_mode", "floor"}}},
+      {"reshape", {{"input", "a"}}, qnfx::Op::reshape, {3}, {},
+       Params{{"shape shape=[1,2,2,8]"}},
+       {{"shape", IntList{2, 16}}, {"maintain_format", true}}},
+      {"slice", {{"input", "a"}}, qnfx::Op::slice, {3},
+       {{"axes", IntList{3}}, {"begin", IntList{0}}, {"end", IntList{2}}, {"strides", IntList{2}}},
        Params{{"axes shape=[3]", "head shape=[0]", "tail shape=[2]", "strides shape=[2]"}}},
-      {"transpose", {{"input", "a"}, {"axes", IntList{0, 3, 1, 2}}}, qnfx::Op::shuffle, {3},
+      {"transpose", {{"input", "a"}}, qnfx::Op::shuffle, {3},
+       {{"axes", IntList{0, 3, 1, 2}}},
        Params{{"axes shape=[0,3,1,2]"}}},
   };
   return table;
 }
 
-// The row's node: op, output_shape, then its keys.
+// The row's node without the keys that its encoder ignores: op, output_shape, operands, settings.
+Record plain_node_of(const Row& row) {
+  Record node{{"op", row.op}, {"output_shape", kShape}};
+  node.update(row.operands);
+  node.update(row.settings);
+  return node;
+}
+
+// The row's whole node: the plain one, then the ignored keys.
 Record node_of(const Row& row) {
-  Record node{{"op", row.op}, {"output_shape", kShape}};
-  // The row's keys go in last, so a row that names output_shape itself would replace the shared
-  // shape.
-  node.update(row.keys);
+  Record node = plain_node_of(row);
+  node.update(row.ignored);
   return node;
 }
 
-Record node_of(const std::string& op) {
+const Row& row_of(const std::string& op) {
   for (const auto& row : rows()) {
-    if (row.op == op) return node_of(row);
+    if (row.op == op) return row;
   }
   throw AssertionFailure("no row for " + op);
+}
+
+Record node_of(const std::string& op) { return node_of(row_of(op)); }
+
+// Encodes `node` and returns the key that the KeyError names. Any other outcome comes back as a
+// text that equals no key, so a comparison shows it and the calling loop goes on.
+std::string missed_key(const std::string& op, Record node) {
+  try {
+    encode(op, node);
+  } catch (const KeyError& e) {
+    return e.key();
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  }
+  return "no error";
 }
 
 // Compares the names as sorted lists, not as sets, so an op missing on either side fails, and so
@@ -129,6 +167,20 @@
   std::sort(ops.begin(), ops.end());
   std::sort(tested.begin(), tested.end());
   EXPECT_EQ(ops, tested);
+}
+
+// A key in two groups of one row, or one that repeats op or output_shape, would be overwritten
+// silently when the node is put together, and the checks that rely on the groups would prove
+// nothing for it. The node is then smaller than the sum of its parts.
+TEST(ElementwiseEncoders, TheRowsKeepTheirKeyGroupsApart) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.op);
+    EXPECT_FALSE(row.operands.empty());
+    const Record node = node_of(row);
+    // The 2 stands for op and output_shape.
+    EXPECT_EQ(node.size(), 2 + row.operands.size() + row.settings.size() + row.ignored.size())
+        << node.repr();
+  }
 }
 
 // Every op through its encoder: type, inputs in operand order, parameters (names, stored
@@ -202,9 +254,10 @@
   EXPECT_EQ(encode("add_n", list).bytes, reference.bytes);
 }
 
-// Keys that readers and passes leave on nodes leave no trace in the layer.
+// Keys that readers and passes leave on nodes leave no trace in the layer. The cases written here
+// try further keys and other values; the ignored keys of every row are added to them below.
 TEST(ElementwiseEncoders, IgnoredKeysLeaveNoTrace) {
-  const std::vector<std::pair<std::string, Record>> cases = {
+  std::vector<std::pair<std::string, Record>> cases = {
       {"add", {{"activation", "relu"}, {"format", "nhwc"}}},
       {"sqr", {{"y", "b"}}},
       {"add_n", {{"axis", 2}}},
@@ -214,15 +267,19 @@
       {"reshape", {{"shape", IntList{4, 8}}, {"maintain_format", false}}},
       {"pad", {{"padding", IntList{1, 1}}}},
   };
+  for (const auto& row : rows()) {
+    if (!row.ignored.empty()) cases.emplace_back(row.op, row.ignored);
+  }
   for (const auto& [op, extra] : cases) {
-    SCOPED_TRACE(op);
-    Record plain = node_of(op);
-    // The rows already carry some of these keys, so they are erased to get a true baseline. The
-    // add row has activation relu itself; without the erase both nodes would hold it and the
-    // comparison would prove nothing.
-    for (const auto& [key, value] : extra) plain.erase(key);
+    SCOPED_TRACE(op + " " + extra.repr());
+    // The baseline holds none of the row's ignored keys. With node_of both nodes could hold the
+    // same key and the comparison would prove nothing.
+    Record plain = plain_node_of(row_of(op));
     Record with_extra = plain;
     with_extra.update(extra);
+    // Every extra key must be new to the node; one that replaced an operand or a setting would be
+    // a mistake in the case, not in the encoder.
+    ASSERT_EQ(with_extra.size(), plain.size() + extra.size());
     EXPECT_EQ(encode(op, with_extra).bytes, encode(op, plain).bytes);
   }
 }
@@ -331,6 +388,35 @@
   }
 }
 
+// Every op needs its output_shape and each of its operand keys: without one of them the KeyError
+// names that key, and for an operand that has no layer it names the operand. Each node has a
+// single fault, so the reading order plays no part here.
+TEST(ElementwiseEncoders, EveryOpNamesTheOperandItMisses) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.op);
+    const Record whole = node_of(row);
+    Record shapeless = whole;
+    shapeless.erase("output_shape");
+    EXPECT_EQ(missed_key(row.op, shapeless), "output_shape");
+    for (const auto& [key, operand] : row.operands) {
+      SCOPED_TRACE(key);
+      Record without = whole;
+      without.erase(key);
+      EXPECT_EQ(missed_key(row.op, without), key);
+      Record unknown = whole;
+      if (operand.is_text_list()) {
+        // Only the last entry is unknown, so the entries before it have to be found first.
+        TextList names = operand.as_text_list();
+        names.back() = "ghost";
+        unknown.set(key, names);
+      } else {
+        unknown.set(key, "ghost");
+      }
+      EXPECT_EQ(missed_key(row.op, unknown), "ghost");
+    }
+  }
+}
+
 // A missing key is a KeyError naming the first one in the encoder's reading order; a
 // value that cannot be written is a clear error of its kind. Nothing is written then.
 TEST(ElementwiseEncoders, UnwritableNodesFailWithClearErrors) {
